The TIFF reader tests try only comfortable, intact pictures. Apart from one very large file they are all 37 x 19, so nothing covers one-pixel or unpadded rows, or a strip that states more rows than the picture has. Nothing covers a TIFF with an unreadable strip or one cut off before its directory, where the reader must refuse the file and leave the current picture alone. The helper that makes the files also ignores failed writes and a failed reopening, so a refusal could be checked against a badly made file. Please cover these cases and make such helper failures visible.

The opening comment of these tests promises three things: strips open as Qt reads them, the TIFFs left to Qt still open as Qt reads them, and an opening takes the file and the picture alone. It says nothing about a file that cannot be opened, and the only one a test covers is the tiled TIFF that Qt's reader refuses, where just the message is compared. For a reader that hands strips straight to the bitmap, refusal matters as much as success, because a half-read picture must not replace the one the user already has.

The second gap is size. Apart from the 10000 x 10000 picture, every file made here is 37 x 19. Rows in a bitmap are padded to a multiple of 4 bytes, while TIFF rows are packed, so the two layouts differ by an amount that depends on the width. A single width exercises only one amount of padding for grey and one for RGB. A mistake at the end of a row could therefore pass unnoticed at other widths.

AwkwardWidths, which the picture helpers already provide, exists for this kind of fault, so I use it instead of inventing my own list. An RGB row 3 pixels wide has 9 bytes in the file and takes 12 in the bitmap, which leaves 3 bytes of padding. At width 4 the row has 12 bytes in both places, and the last pixel ends the picture. Both behave differently from a row of 37 pixels, and the loop tries each width in grey and in RGB.

Heights of 1 and 6 go with the default of 5 rows a strip. At height 1 the file has one strip that states 5 rows but holds 1, so a reader that trusts the stated count would write past the picture. At height 6 there are two strips, of 5 rows and 1 row. I compare with Qt through ExpectReadsAsQt, since the reader's contract is that its pixels are those of Qt's reading, and hand-written expectations would only repeat that.

For damage, I want a file whose structure is intact and whose first strip is unreadable. Deflate suits this better than no compression, because any bytes are valid uncompressed samples. libtiff writes the first strip straight after the 8-byte header, so putting 32 bytes of 0xFF there destroys the start of the deflate stream. Its first byte then names compression method 15, whereas zlib data uses method 8, so decoding fails at once. The directory that follows the strips is untouched.

The TIFF reader is documented to refuse a file as damaged when a strip cannot be read, and Damaged holds the wording the tests expect from every reader. I therefore compare the message exactly. DecodedOverAPicture decodes into a bitmap that already holds a picture, and it also reports whether that picture survives, which a plain MessageOf check would miss. Before overwriting the strip I require the same file to open, so the refusal can only come from the 32 changed bytes.

A cut-off file needs more care, because the decoder type returns a count of missing rows, so some readers may keep the rows they find. I avoid depending on that policy by cutting before the directory. An uncompressed 37 x 19 RGB picture has 2109 bytes of samples after the header, and libtiff writes the directory after them. Cuts at 4, 8 and 1000 bytes all lose the directory, and with it the width and height, so no rows can be recovered.

For those cuts I check only that there is some exception and that the picture is kept. The refusal probably comes from Qt's reader when libtiff cannot open the file, but the choice of reader is not what this test is about. Pinning the text there would tie the test to a detail the case does not need. The unreadable strip is different, since its reason is part of the reader's stated behaviour.

These refusal tests make an old weakness in the helper more important. The results of TIFFWriteTile, TIFFWriteScanline and file.open are all discarded. If TIFFWriteScanline returns -1 for a row today, the loop carries on and the helper returns whatever was written. A test that expects a refusal could then pass because the file was badly made. With the result checked, -1 differs from the expected 1 and the test fails, naming the row.

I use EXPECT for these checks because the helper returns a QByteArray, and the fatal ASSERT macros need a function returning void. The helper still closes the file and returns its bytes, so files that are written properly are the same as before. TIFFWriteTile returns a byte count on success, so I compare it with -1 instead of 1. Finally, the opening comment should mention the small sizes and the refusals, so that it still describes what the tests hold the reader to.

@@ -1,6 +1,8 @@
 // TIFFs of 8-bit grey or RGB strips read through libtiff straight into the
 // bitmap give Qt's reading of the same file, whatever their compression and
-// strips; the TIFFs left to Qt still open as Qt reads them; and an opening
+// strips, down to a single pixel; the TIFFs left to Qt still open as Qt reads
+// them; one with an unreadable strip or without its directory is refused and
+// leaves the picture there was as it was; and an opening
 // takes the file and the picture alone.
 #include "platform/files/qt_codec.h"
 #include "platform/files/tiff_codec.h"
@@ -69,7 +71,8 @@
                 // Each tile and row gets fresh bytes from the seeded generator, so one seed always
                 // gives the same file.
                 for (auto &b : tile) b = static_cast<std::uint8_t>(random());
-                TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
+                // The bytes written, or -1: a file made wrong must not pass for one refused rightly.
+                EXPECT_NE(TIFFWriteTile(tiff, tile.data(), x, y, 0, 0), -1) << "tile at " << x << ", " << y;
             }
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, r.rowsPerStrip);
@@ -84,13 +87,13 @@
         for (std::uint16_t plane = 0; plane < (apart ? r.samples : 1); ++plane)
             for (std::uint32_t y = 0; y < r.height; ++y) {
                 for (auto &b : row) b = static_cast<std::uint8_t>(random());
-                TIFFWriteScanline(tiff, row.data(), y, plane);
+                EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), y, plane), 1) << "row " << y << " of plane " << plane;
             }
     }
     // Closing writes out the remaining data and the directory, so the file can be read whole.
     TIFFClose(tiff);
     QFile file(QString::fromLocal8Bit(path));
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
 
@@ -112,6 +115,22 @@
                 // The seed depends only on the compression code and the strip height, so the grey
                 // and the RGB file of one pairing draw the same random sequence.
                 ExpectReadsAsQt(DecodeTiff, TiffFile(r, compression + rowsPerStrip));
+            }
+}
+
+// The other small pictures here are all 37 x 19. These have rows with every amount of padding and
+// with none, and strips of 5 rows in a picture of 1 row (the strip states more rows than there
+// are) and of 6 (the last strip holds a single row).
+TEST(TiffReader, NarrowAndLowPicturesOpenAsQtReadsThem)
+{
+    for (const int width : AwkwardWidths)
+        for (const std::uint32_t height : {1u, 6u})
+            for (const bool colour : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << (colour ? ", RGB" : ", grey"));
+                TiffRecipe r;
+                r.width = static_cast<std::uint32_t>(width), r.height = height;
+                if (!colour) r.samples = 1, r.photometric = PHOTOMETRIC_MINISBLACK;
+                ExpectReadsAsQt(DecodeTiff, TiffFile(r, r.width + height));
             }
 }
 
@@ -147,6 +166,37 @@
     }
 }
 
+TEST(TiffReader, AStripThatCannotBeReadRefusesTheFileAndKeepsThePicture)
+{
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "RGB" : "grey");
+        TiffRecipe r;
+        r.compression = COMPRESSION_ADOBE_DEFLATE;
+        if (!colour) r.samples = 1, r.photometric = PHOTOMETRIC_MINISBLACK;
+        QByteArray file = TiffFile(r, 21);
+        // Whole, the file opens: what refuses it below is the strip alone.
+        ASSERT_EQ(DecodedOverAPicture(DecodeTiff, file).message, NoException);
+        // The first strip follows the header's 8 bytes; no deflate stream starts with 0xFF.
+        file.replace(8, 32, QByteArray(32, '\xFF'));
+        const TDecodedOver read = DecodedOverAPicture(DecodeTiff, file);
+        EXPECT_EQ(read.message, Damaged);
+        EXPECT_TRUE(read.pictureKept);
+    }
+}
+
+// libtiff writes the directory after the strips, here 37 * 3 * 19 = 2109 bytes of them: each of
+// these cuts loses it, and with it the picture's size, so that no row can be found.
+TEST(TiffReader, ATiffCutOffBeforeItsDirectoryIsRefusedAndKeepsThePicture)
+{
+    const QByteArray file = TiffFile(TiffRecipe(), 22);
+    for (const int bytes : {4, 8, 1000}) {
+        SCOPED_TRACE(testing::Message() << "the first " << bytes << " bytes");
+        const TDecodedOver read = DecodedOverAPicture(DecodeTiff, file.left(bytes));
+        EXPECT_NE(read.message, NoException);
+        EXPECT_TRUE(read.pictureKept);
+    }
+}
+
 // A 10000 x 10000 RGB TIFF is the picture's 300 MB again: Qt's reading
 // would hold its own image besides, more than an opening may take.
 TEST(TiffReader, AHundredMegapixelTiffOpensWithinTheOpeningMemory)
